Reading, writing and closing a descriptor are each spelled twice, once for Windows and once for POSIX, in the middle of `ReadRegular` and `WriteFresh`. The preprocessor branches cut through both copy loops, `got` and `wrote` have a different type on each system, and the rule that the descriptor is closed even after a failed write is stated twice. Please make the two loops and the closing read as one piece of code for both systems, with the system differences kept out of them. Results, error texts and the order of the system calls must stay as they are.

The loop in `ReadRegular` and the write loop in `WriteFresh` have the same logic on both systems, but neither can be read straight through. In the first, `got` is an `int` from `::_read` on Windows and an `ssize_t` from `::read` elsewhere. In the second, `wrote` is an `int` from `::_write` or an `ssize_t` from `::write`. The lines after each branch, which handle `EINTR`, zero and partial counts, are already shared, so only the call itself is split.

Closing has the same problem. After the read loop there are five lines of preprocessor and code whose only content is one close. At the end of `WriteFresh`, `written = ::_close(fd) == 0 && written;` and `written = ::close(fd) == 0 && written;` state the same rule twice. Only the POSIX one has the comment explaining why the close comes first in the expression. Someone changing that order for one system could easily miss the other.

The cause is that the system difference sits where the calls are used. I put it in three small functions in the unnamed namespace: `ReadSome`, `WriteSome` and `Close`. Each contains one branch and makes exactly one system call. The loops then hold only the decisions about what a count means.

I considered moving the whole loops into helpers, something like a function that reads everything and one that writes everything. That would hide more, but the read loop updates both `more` and `regular`, and its result decides whether `ReadRegular` returns nothing. Moving it would mean finding a new way to report that state, and the duplication does not need it. Macros that map one set of names to the other would be shorter, but they would not settle the type of the returned count and would apply to the rest of the file as well.

For the count I use `std::ptrdiff_t`, with `<cstddef>` included for it. It is signed, so the checks for a negative result keep working, and it holds any `int` that the Windows calls return. On the POSIX systems this is likely to be built for, it has the same width as `ssize_t`. The existing casts to `size_t` happen only after the count is known to be positive, so they need no attention.

The 1 MiB limit on a Windows write has to move with the call. `::_write` takes an unsigned count, and today the `std::min<size_t>` with `1 << 20` sits inside the loop. In `WriteSome` it gets a comment saying why it exists. For a text of 3145728 bytes, the first Windows call is given 1048576 bytes under the present lines and under the new ones. If every call writes all it is given, three calls finish the text. On POSIX the first call is given all 3145728 bytes in both versions. A short write is still handled by the loop, because `done` advances by what was really written.

Reading works out the same way. For a regular file of 10000 bytes, with full reads, the present loop gets 8192, then 1808, then 0, and stops with `regular` still true. `ReadSome` passes those same three values back, so the loop takes the same steps. If a call returns -1 with `errno` equal to `EINTR`, both versions append nothing and try again. The cast to `unsigned` in `ReadSome` loses nothing, since the only size passed is that of the 8192-byte buffer.

The value of `errno` is the delicate part, because the loops test it and the "cannot write" message is built from it. None of the three functions does anything after its system call except return or compare the result, so `errno` reaches the caller untouched. In the final step I keep `Close(fd) && written` in that order. With the operands swapped, a failed write would skip the close and leak the descriptor. Syncing stays in its own branch, because there the systems really do differ: Windows calls `::_commit`, while POSIX also sets the mode with `::fchmod` before `::fsync`.

The failure path after `GiveGroup` is compiled only on POSIX, so its `::close(fd)` is not duplicated. I still switch it to `Close(fd)`, so that `WriteFresh` closes its descriptor in one way throughout. Its result is ignored there, as it is now, since `error` already says what went wrong and the new file is being removed.

No caller has to change. The code that replaces files calls `ReadRegular` and `WriteFresh` with the same arguments and gets the same results. A useful test goes through those two functions: write a text, read it back and compare it. It should cover an empty text, one of exactly 8192 bytes, one of 10000 bytes with embedded zero and newline bytes, and one just over 1 MiB. These sizes cross both the read buffer and the Windows write limit. The test should run on both systems, since each compiles only its own half of the three functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads up to size bytes into buffer; how many, zero at the end, or negative with errno set.
+std::ptrdiff_t ReadSome(int fd, char* buffer, size_t size) {
+#ifdef _WIN32
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
+#else
+    return ::read(fd, buffer, size);
+#endif
+}
+
+// Writes up to size bytes of data; how many, or negative with errno set.
+std::ptrdiff_t WriteSome(int fd, const char* data, size_t size) {
+#ifdef _WIN32
+    // _write takes an unsigned count, so one call is given at most 1 MiB.
+    return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1 << 20)));
+#else
+    return ::write(fd, data, size);
+#endif
+}
+
+// Closes the open file; false with errno set when that fails.
+bool Close(int fd) {
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
 
 #ifndef _WIN32
 // The group's name, else its number.
@@ -110,20 +139,12 @@
     // Anything but a regular file skips the loop. EINTR retries, zero ends, and any other error
     // makes the whole read return none.
     for (bool more = regular; more;) {
-#ifdef _WIN32
-        const int got = ::_read(fd, buffer, sizeof buffer);
-#else
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-#endif
+        const std::ptrdiff_t got = ReadSome(fd, buffer, sizeof buffer);
         more = got > 0 || (got < 0 && errno == EINTR);
         regular = got >= 0 || errno == EINTR;
         contents.text.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
+    Close(fd);
     if (!regular) {
         return std::nullopt;
     }
@@ -167,7 +188,7 @@
 #ifndef _WIN32
         // The group before the mode: giving a file a group may clear its set-group-ID bit.
         if (error = GiveGroup(fd, like.group, folder / stem); !error.empty()) {
-            ::close(fd);
+            Close(fd);
             std::error_code ignored;
             fs::remove(name, ignored);
             return std::nullopt;
@@ -177,13 +198,7 @@
         // Partial writes continue from done. A write of zero bytes counts as failure, so the loop
         // cannot spin.
         for (size_t done = 0; done < text.size() && written;) {
-#ifdef _WIN32
-            const int wrote =
-                ::_write(fd, text.data() + done,
-                         static_cast<unsigned>(std::min<size_t>(text.size() - done, 1 << 20)));
-#else
-            const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-#endif
+            const std::ptrdiff_t wrote = WriteSome(fd, text.data() + done, text.size() - done);
             if (wrote < 0 && errno == EINTR) {
                 continue;
             }
@@ -192,14 +207,13 @@
         }
 #ifdef _WIN32
         written = written && ::_commit(fd) == 0;
-        written = ::_close(fd) == 0 && written;
 #else
         // The mode is set after the group and the data, and fsync puts the content on disk before
         // any rename can expose it.
         written = written && ::fchmod(fd, like.mode) == 0 && ::fsync(fd) == 0;
-        // The descriptor is closed even after a failure, as close is evaluated first.
-        written = ::close(fd) == 0 && written;
-#endif
+#endif
+        // The descriptor is closed even after a failure, as Close is evaluated first.
+        written = Close(fd) && written;
         if (!written) {
             error = "cannot write " + Utf8FromPath(name) + ": " + std::strerror(errno);
             std::error_code ignored;
